The parser tests say little about what a reader sees while the encoder's output is still arriving. The split test compares only the final fields, and only for the classic description, whose video line carries no bitrate. A parser that read half a line, or cleared a known duration, could pass it. Please cover a description that fills all ten fields, the fields known before and after each of its line ends, the existing edge cases fed byte by byte, and results that already hold values from an earlier parse. The existing checks must stay as strict as they are.

The reader parses everything received so far after each piece, and it does so into one ProbeResults object. So two things matter to it: the fields at the end, and the fields after each intermediate call. The tests look closely at the first and hardly at the second. parsedInPieces feeds the prefixes and then always parses the whole output once more, so a check on what it returns sees only the state after that last parse.

That last parse hides mistakes. Suppose the parser read an unterminated audio line and stored half a codec name. The next longer prefix would overwrite it, and the final parse would certainly do so, which leaves the split test green. The contract in the header is stricter: every key but "Duration:" is looked for in complete lines only, and a line ends with a carriage return. I want a test that looks at the results between the calls.

The second weakness is the input. The split test works only on kClassicOutput, and the video line there goes from the frame size straight to 25.00 tb(r) with no kb/s field. ProbeVideoBitrate is therefore empty in every comparison that the split test makes, before and after any cut. The test cannot tell whether a video bitrate survives reparsing, or whether it gets mixed up with the audio bitrate.

I therefore want a second description, kFullOutput, in the same shape as the classic one but with 2000 kb/s in the video line. The three bitrates are 2192 overall, 2000 for video and 192 for audio, all different, so a value in the wrong field shows up at once. I give the other values different texts from the classic output as well, such as 1280x720, aac and mono. That makes the same description useful for checking that one set of results replaces another.

The expected fields follow from behaviour that the tests already rely on. The duration stops at its comma, the bitrates are the digits before kb/s, and the frame rate, sample rate and channels keep the blank after their comma. A fresh parse of kFullOutput should thus give 01:02:03.25, 2192, 2000, 192, 1280x720, h264, " 29.97 tb(r)", aac, " 48000 Hz" and " mono". That deserves its own small test, so that a plain parsing error is reported apart from any error in the piecewise handling.

For the intermediate states I walk through kFullOutput line by line with one shared results object. Each line is parsed twice: once cut just before its CR LF, and once with it. Every row of the table gives the ten fields expected at both points. Before the audio line is finished, for instance, the four audio fields must still be empty while the video fields are already there. After its line end, all ten are set.

The duration line is the one exception, and I want it stated openly. "Duration:" is not limited to complete lines, so with the duration line unfinished the results should already hold 01:02:03.25, while the overall bitrate is still empty. Once the line is complete, 2192 joins it. The first line is special in another way: without its line end the output holds no line end at all, and the parser does nothing.

I could have had parsedInPieces return a list of snapshots instead. That would make every caller choose the last one, and a table of expectations for each byte would be unreadable. Two points per line are where the contract says something changes, so a short loop with indexOf is enough. After the loop I compare the position with the size of kFullOutput, so a line without a row in the table cannot go unnoticed.

The edge cases are worth feeding in pieces as well, because odd endings are where prefixes differ most from the whole. Take the case named "no media". At present it is parsed once and gives ten empty strings. With a cut after every byte, its 52-byte output goes through 51 proper prefixes and then the whole text, all into one object, and must still give ten empty strings. The expectation in the table does not change, so the second check needs no new data.

That second check should be safe for the other cases too. The complete lines of a prefix are also complete lines of the whole output, so a key found early is found again in the final parse and its field is set again. The duration can hold a shortened text for a while, but the final parse finds "Duration:" again and sets the full text. The existing byte-by-byte run over the classic output already depends on the same reasoning.

The list of cuts is built by hand inside the split test today. With the edge cases needing the same list for their own outputs, I move it into a helper, everyCut, which returns 1 to size-1 for any output. The split test then runs over both descriptions: the single cuts from 0 to the full size, and the run after every byte. The ASSERT still stops at the first failing split, and its message now includes the output, since the position alone no longer identifies the input.

The last gap is results that are already filled when a parse begins. The header promises that a missing "Duration:" leaves the duration as it was. Imagine a parser that sets it to an empty string instead. For kClassicOutput cut at 0 or anywhere else, the present split test still ends with 00:01:30.50, because the final whole parse restores it. If I fill the results from kClassicOutput and then parse only the "Invalid data" line, that parser leaves an empty duration, while the promised behaviour leaves 00:01:30.50.

After that line I check the duration alone. The header makes its promise for that one field, and I do not want to fix by test what happens to the other nine when their keys are missing. For an output without any line end the promise is wider, since nothing is done at all, so there I compare all ten fields. Parsing kFullOutput into the same object must then replace every value, which is clear-cut because each of its ten fields is present.

The production code stays as it is, and all of these expectations should hold for it, since they rest on the header's contract and on cases that the tests already pin down. The opening comment does need to change. It describes only the split test's final comparison, and it says that each parser check compares all ten fields, which the lone duration check makes too broad. It should mention the line-by-line states and the reused results, so that a reader knows where each promise is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests that parseProbeOutput pulls the duration, bitrates, frame size, codecs, frame rate, sample
  * rate and channels out of an encoder's text description, and that the time helpers convert
- * between clock texts, seconds and milliseconds. Each parser check fills a ProbeResults and
- * compares all ten fields at once through probeFields. parsedInPieces reparses ever longer
- * prefixes into one shared results object, as a reader does while output arrives, and the split
- * test requires the same final fields as a single parse. The time tests are tables of texts and
- * numbers, several checked in both directions.
+ * between clock texts, seconds and milliseconds. The parser checks fill a ProbeResults and, apart
+ * from a few on the duration alone, compare all ten fields at once through probeFields.
+ * parsedInPieces reparses ever longer prefixes into one shared results object, as a reader does
+ * while output arrives; the split test and the edge cases require the same final fields as a
+ * single parse. Two more tests look at the fields before and after each line end, and at results
+ * that already hold values. The time tests are tables of texts and numbers, several checked in
+ * both directions.
  */
 #include "probe/ProbeParser.h"
 #include "ProbeFields.h"
@@ -28,6 +30,15 @@
     "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s\r\n"
     "Must supply at least one output file\r\n";
 
+// All ten fields are present here, and the three bitrates differ, so that a value in the wrong
+// field shows.
+const QByteArray kFullOutput =
+    "Input #0, mp4, from 'C:\\Video\\full.mp4':\r\n"
+    "  Duration: 01:02:03.25, start: 0.000000, bitrate: 2192 kb/s\r\n"
+    "    Stream #0.0: Video: h264, yuv420p, 1280x720, 2000 kb/s, 29.97 tb(r)\r\n"
+    "    Stream #0.1: Audio: aac, 48000 Hz, mono, s16, 192 kb/s\r\n"
+    "Must supply at least one output file\r\n";
+
 // Fields the output never mentions keep their starting value, which the expectations give as
 // empty.
 ProbeResults parsedInOne(const QByteArray& output)
@@ -35,6 +46,15 @@
     ProbeResults results;
     parseProbeOutput(output, results);
     return results;
+}
+
+// Cuts from 1 to size-1, which make the parser rerun after every single added byte.
+QList<qsizetype> everyCut(const QByteArray& output)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < output.size(); ++cut)
+        cuts.append(cut);
+    return cuts;
 }
 
 // The reader parses everything received so far after each piece.
@@ -59,6 +79,13 @@
                                                    "mp3", " 44100 Hz", " stereo"}));
     // 00:01:30.50 is 90 seconds plus 500 milliseconds, so 90500.
     EXPECT_EQ(ClockMilliseconds(r.ProbeDuration), 90500) << "the whole length, to the hundredth";
+}
+
+TEST(ProbeParser, ReadsADescriptionWithAllTenFields)
+{
+    EXPECT_EQ(probeFields(parsedInOne(kFullOutput)),
+              (std::vector<std::string>{"01:02:03.25", "2192", "2000", "192", "1280x720", "h264", " 29.97 tb(r)",
+                                        "aac", " 48000 Hz", " mono"}));
 }
 
 TEST(ProbeParser, EdgeCases)
@@ -115,24 +142,73 @@
         {"no media", "clip.txt: Invalid data found when processing input\r\n",
          {"", "", "", "", "", "", "", "", "", ""}},
     };
-    // Each case gets its own fresh results, so no field leaks from one case into the next.
-    for (const Case& c : cases)
+    // Each case gets its own fresh results, so no field leaks from one case into the next. Fed
+    // byte by byte into one object, it must end with the same fields.
+    for (const Case& c : cases) {
         EXPECT_EQ(probeFields(parsedInOne(c.output)), c.expected) << c.name;
+        EXPECT_EQ(probeFields(parsedInPieces(c.output, everyCut(c.output))), c.expected)
+            << c.name << ", byte by byte";
+    }
 }
 
 TEST(ProbeParser, OutputSplitAnywhereGivesTheSameResults)
 {
-    const std::vector<std::string> whole = probeFields(parsedInOne(kClassicOutput));
-    // A cut of 0 feeds an empty prefix, and a cut of the full size feeds the whole output twice;
-    // ASSERT stops at the first split that fails.
-    for (qsizetype cut = 0; cut <= kClassicOutput.size(); ++cut)
-        ASSERT_EQ(probeFields(parsedInPieces(kClassicOutput, {cut})), whole) << "split at " << cut;
-
-    QList<qsizetype> everyByte;
-    // Cuts from 1 to size-1 make the parser rerun after every single added byte.
-    for (qsizetype cut = 1; cut < kClassicOutput.size(); ++cut)
-        everyByte.append(cut);
-    EXPECT_EQ(probeFields(parsedInPieces(kClassicOutput, everyByte)), whole);
+    for (const QByteArray& output : {kClassicOutput, kFullOutput}) {
+        const std::vector<std::string> whole = probeFields(parsedInOne(output));
+        // A cut of 0 feeds an empty prefix, and a cut of the full size feeds the whole output
+        // twice; ASSERT stops at the first split that fails.
+        for (qsizetype cut = 0; cut <= output.size(); ++cut)
+            ASSERT_EQ(probeFields(parsedInPieces(output, {cut})), whole)
+                << "split at " << cut << " of\n" << output.constData();
+        EXPECT_EQ(probeFields(parsedInPieces(output, everyCut(output))), whole) << output.constData();
+    }
+}
+
+// What the reader sees between two pieces: a line counts once its end is there, and only the
+// duration is read before that.
+TEST(ProbeParser, FieldsAppearWithTheirLineEnd)
+{
+    const std::vector<std::string> nothing = {"", "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> duration = {"01:02:03.25", "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> general = {"01:02:03.25", "2192", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> video = {"01:02:03.25", "2192", "2000", "", "1280x720", "h264", " 29.97 tb(r)",
+                                            "", "", ""};
+    const std::vector<std::string> whole = probeFields(parsedInOne(kFullOutput));
+    const struct {
+        const char* name;
+        std::vector<std::string> unfinished; // all of the line but its CR LF has arrived
+        std::vector<std::string> complete;
+    } lines[] = {
+        {"input line", nothing, nothing}, {"duration line", duration, general}, {"video line", general, video},
+        {"audio line", video, whole},     {"last line", whole, whole},
+    };
+    ProbeResults results;
+    qsizetype start = 0;
+    for (const auto& line : lines) {
+        const qsizetype end = kFullOutput.indexOf("\r\n", start);
+        ASSERT_GE(end, start) << line.name;
+        parseProbeOutput(kFullOutput.left(end), results);
+        EXPECT_EQ(probeFields(results), line.unfinished) << line.name << ", unfinished";
+        start = end + 2;
+        parseProbeOutput(kFullOutput.left(start), results);
+        EXPECT_EQ(probeFields(results), line.complete) << line.name << ", complete";
+    }
+    EXPECT_EQ(start, kFullOutput.size()) << "a line of the output has no row";
+}
+
+TEST(ProbeParser, ResultsThatAlreadyHoldValues)
+{
+    ProbeResults results = parsedInOne(kClassicOutput);
+    const std::vector<std::string> before = probeFields(results);
+    // Without a line end nothing is done, not even for the duration.
+    parseProbeOutput("  Duration: 00:02:00.00, start: 0.0, bitrate: 500 kb/s", results);
+    EXPECT_EQ(probeFields(results), before);
+    // An output without "Duration:" leaves the duration as it was.
+    parseProbeOutput("clip.txt: Invalid data found when processing input\r\n", results);
+    EXPECT_EQ(results.ProbeDuration, "00:01:30.50");
+    // A description with all ten fields replaces them all.
+    parseProbeOutput(kFullOutput, results);
+    EXPECT_EQ(probeFields(results), probeFields(parsedInOne(kFullOutput)));
 }
 
 TEST(TimeText, ClockTextsAndSeconds)
